The tax summary works on one calendar year, but the reports' data source can only answer whole-book sets, and its score details carry no record identifier. Make it answer, for a given year, the money entries and the scores with prize money, negative amounts included, with their identifiers and cities, ordered by date. Rows whose date is missing, empty or not in the stored form must come along whichever year is asked for, so that the summary can sort them out. It also needs the distinct dates of both kinds of record, to know which years to offer.

The class already declares taxMoney, taxScores and taxDates together with their query constants, but nothing here defines them. The nearest sets are seasonMoney and scoreDetails, and neither takes a year. kScoreDetailsQuery reads tblScores without a WHERE clause and does not select ID, so a tax summary built on it would read every score and still be unable to name the record behind an amount.

The first obstacle is run. Its definition takes a query and a place for the rows, and it always hands an empty value list to Connection::execute. The class declares run with a third parameter, a QVariantList that defaults to empty. A year has to be passed as a value, so the definition should take that parameter and forward it. Calls such as run(kSeasonMoneyQuery, &rows) then still bind nothing, because the default is the same empty list.

I prefer binding the year to formatting it into the SQL. The query texts are static constants, and they stay constant only if the year remains a placeholder. Filtering whole-book sets in C++ is the other option, but it would copy every row into a RecordSet only to drop most of them, and the score set would still need its identifier.

The date condition is the same for both tables apart from the column name, so I build it once from that name and use it in both queries. It accepts a row when the first four characters of the date equal the year, when SQLite's date function cannot read the value, or when the text does not start with four digits, a dash, two digits, a dash and two digits. Anything may follow that shape, so a stored time of day does no harm. I infer that the stored form is year, month, day from the way the queries sort directly on the date column, and this should be confirmed against the code that writes the rows.

Both tests for a bad date are needed. The date function answers NULL for NULL, for an empty string and for 2023-13-45, but it reads a bare number such as 45000 as a Julian day, and only the GLOB pattern rejects that. The pattern alone would accept 2023-13-45, and for a NULL date it yields NULL, not true. One case passes both: SQLite accepts days up to 31 in any month, so 2023-02-30 counts simply as a row of 2023.

The type of the bound year matters. substr returns text, and in SQLite a text value never equals an integer when neither side has a column affinity to convert it. Binding the int 2024 would therefore match no dated row at all and leave only the undated ones, which is easy to overlook. I bind the year as text, padded to four digits, so 2024 becomes "2024" and 24 would become "0024".

Take three money entries dated 2023-11-04, 2024-05-03 and 5/3/2024. Today the data source can only answer seasonMoney, which gives all three whatever year the summary is about. With the new query, taxMoney(2024) gives 2024-05-03 and 5/3/2024, while taxMoney(2023) gives 2023-11-04 and 5/3/2024. The malformed row appears in both answers on purpose: the class leaves it to the caller to sort such rows out, since they count in no year. The order is ascending by the stored value, so NULL and empty dates come first.

For scores, prize money means AwardAmount <> 0. That keeps a negative award, drops a zero, and drops a NULL because the comparison is then not true. With awards of 250, -40, 0 and NULL in 2024, taxScores(2024) answers the first two. A test of > 0 would silently lose the correction of -40. Money entries get no such filter, because the declared set is the money entries of the year as they are.

taxDates is a UNION of EntryDate from tblMoney and EventDate from the scores with prize money. UNION removes duplicates across both halves, and the result column takes its name from the first SELECT, which gives the single column EntryDate that the class promises. Missing dates collapse into one NULL row. The years could be extracted in SQL instead, but the class promises dates, so I keep to that.

Failures follow the existing pattern: run stores the error and the method answers nullptr. One consequence is that a book without tblMoney gets nothing from taxDates, even when it has prize money, while taxScores still works. The City column of tblMoney is probably there, since the class documents cities for the money entries too, but it has to be checked against the schema, because a wrong name would make taxMoney answer nothing. entries and mileage are declared as well, but they serve other reports and are a separate matter.

A test should pin down a year with rows on both sides of New Year, the NULL, empty, 5/3/2024 and 2023-13-45 dates appearing for two different years, the negative and zero awards, and the identifier and city columns. For taxDates it should store one date in both tables and expect it once. The existing report tests should cover the unchanged calls to run.

@@ -1,6 +1,24 @@
 #include "DataReport.h"
 
 #include "DatabasePassword.h"
+
+namespace {
+// The rows of one calendar year, and with them every row whose date is none, empty or not of the stored form.
+// date() finds the missing and impossible dates, the pattern those that SQLite reads in another form (a bare
+// number is a Julian day to it). The one "?" takes the year as yearValue gives it.
+QString yearOrUndated(const QString& dateColumn)
+{
+    return QStringLiteral("(substr(%1, 1, 4) = ? OR date(%1) IS NULL "
+                          "OR %1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')")
+        .arg(dateColumn);
+}
+
+// The year as text of four digits: substr() answers text, which never equals a bound number.
+QVariantList yearValue(int year)
+{
+    return {QVariant(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')))};
+}
+} // namespace
 
 // Rows with equal contestant and event type follow each other: the letter-case-blind order comes first for the
 // reader, the exact value next so that each distinct pair stays together.
@@ -22,6 +40,22 @@
 const QString DataReport::kScoreDetailsQuery =
     QStringLiteral("SELECT ContestantID, Contestant, EventType, ScoreType, PointScore, TimeScore, AwardAmount, "
                    "Place, EventDate, City, Horse FROM tblScores ORDER BY +EventDate, ID;");
+
+const QString DataReport::kTaxMoneyQuery =
+    QStringLiteral("SELECT MoneyID, ContestantID, Contestant, EntryDate, Category, AmountCents, Miles, "
+                   "RateTenthCents, City FROM tblMoney WHERE %1 ORDER BY +EntryDate, MoneyID;")
+        .arg(yearOrUndated(QStringLiteral("EntryDate")));
+
+// Prize money is any amount but 0: a negative one corrects an earlier award and counts too.
+const QString DataReport::kTaxScoresQuery =
+    QStringLiteral("SELECT ID, ContestantID, Contestant, EventType, EventDate, City, Place, AwardAmount "
+                   "FROM tblScores WHERE AwardAmount <> 0 AND %1 ORDER BY +EventDate, ID;")
+        .arg(yearOrUndated(QStringLiteral("EventDate")));
+
+// UNION keeps each date once across both tables; the column takes its name from the first SELECT.
+const QString DataReport::kTaxDatesQuery =
+    QStringLiteral("SELECT EntryDate FROM tblMoney "
+                   "UNION SELECT EventDate FROM tblScores WHERE AwardAmount <> 0 ORDER BY EntryDate;");
 
 DataReport::DataReport(QString databasePath) : DataReport(std::move(databasePath), DatabasePassword::read()) {}
 
@@ -45,11 +79,11 @@
     return true;
 }
 
-bool DataReport::run(const QString& query, RecordSetPtr* rows)
+bool DataReport::run(const QString& query, RecordSetPtr* rows, const QVariantList& values)
 {
     if (!openConnection())
         return false;
-    if (!m_conReport->execute(query, {}, rows)) {
+    if (!m_conReport->execute(query, values, rows)) {
         m_error = m_conReport->lastError();
         return false;
     }
@@ -79,6 +113,12 @@
     return run(kSeasonMoneyQuery, &rows) ? rows : nullptr;
 }
 
+RecordSetPtr DataReport::taxMoney(int year)
+{
+    RecordSetPtr rows;
+    return run(kTaxMoneyQuery, &rows, yearValue(year)) ? rows : nullptr;
+}
+
 RecordSetPtr DataReport::settings()
 {
     RecordSetPtr rows;
@@ -91,6 +131,18 @@
     return run(kScoreDetailsQuery, &rows) ? rows : nullptr;
 }
 
+RecordSetPtr DataReport::taxScores(int year)
+{
+    RecordSetPtr rows;
+    return run(kTaxScoresQuery, &rows, yearValue(year)) ? rows : nullptr;
+}
+
+RecordSetPtr DataReport::taxDates()
+{
+    RecordSetPtr rows;
+    return run(kTaxDatesQuery, &rows) ? rows : nullptr;
+}
+
 bool DataReport::cmdSeasonScores()
 {
     closeSeasonScores();
